The simulated camera converts its BGR24 pictures twice over. YUYV uses our own integer matrix, while JPEG leaves the conversion to libjpeg, which rounds chroma in its own way. One picture can therefore carry slightly different U and V depending on the format. JPEG also relies on JCS_EXT_BGR, an input format that only libjpeg-turbo offers.

Both formats should start from the same Y, U and V samples, and the encoder should build against plain libjpeg as well. YUYV output must stay byte for byte the same. JPEG chroma may move by a rounding step. Odd widths must still encode.

The function BgrToYuyv holds a complete BT.601 full-range matrix in fixed point, together with its rounding rules. EncodeJpeg uses none of it: it sets in_color_space to JCS_EXT_BGR and passes the BGR rows to jpeg_write_scanlines unchanged. The matrix for JPEG therefore lives inside the library, and the two formats agree only as far as two separate implementations happen to agree.

They do not agree fully, because the order of rounding differs. BgrToYuyv adds the two pixels of a pair first, applies the matrix to the sum, and rounds once with a shift of 17. As I know libjpeg, it converts and rounds each pixel separately, and its downsampler then averages the two rounded chroma values with a second rounding. Two roundings can land one step away from a single one.

A small example shows it. Take the first two pixels of a row as B, G, R = 1, 0, 0 and 2, 0, 0. In BgrToYuyv the sum b is 3, so U is 128 + ((32768 * 3 + 65536) >> 17), which is 129. The packed bytes are 0, 129, 0, 128. The usual libjpeg conversion gives the two pixels a U of 128 and 129, and its downsampler turns the first pair of a row into 128. So the same picture enters the JPEG encoder with a U of 128 and goes out as YUYV with a U of 129.

One step of chroma is invisible to the eye, but the simulated camera exists to give predictable pictures. The camera draws one BGR picture and then either encodes it or packs it as YUYV, so both paths start from identical pixels. Anyone comparing the two formats should have to allow only for the loss of JPEG itself, not for a second matrix as well.

The second problem is the constant itself. JCS_EXT_BGR is an extension of libjpeg-turbo and does not exist in plain libjpeg, where this code would not compile. JCS_YCbCr is part of every libjpeg, and with it as input the library has no colour conversion left to do, because jpeg_set_defaults picks YCbCr for the file as well. Handing over finished YCbCr samples therefore solves both problems at once.

The conversion has to be usable from both functions, so I move the matrix to namespace scope and put the arithmetic into ConvertPair, which takes two pixel pointers and returns a PixelPair with two Y values, one U and one V. The expressions keep their weights, rounding terms, shifts and clamps. BgrToYuyv then only stores the four values in the order Y, U, Y, V, with the same loop bounds and strides. Its output must stay identical, and it does, because every result comes from the same integer formula.

For JPEG I see two ways in. One is jpeg_write_raw_data, which accepts planes that are already subsampled. It needs separate planes in bands of eight lines, padding to whole blocks at the right and bottom, and an additional setting in newer versions of the libjpeg interface. That is a lot of machinery for a simulated camera.

The other way keeps jpeg_write_scanlines and gives both pixels of a pair the same U and V. The encoder is set to a horizontal factor of 2 and a vertical factor of 1, so its usual downsampler averages exactly these two neighbours. The mean of two equal values is that value, whichever way the library rounds. In the example above, the row becomes 0, 129, 128, 0, 129, 128, and the pair's U stays 129 after averaging. I choose this way, because it reaches the same samples while libjpeg keeps handling the padding.

Odd widths need care. The header promises an even width for BgrToYuyv only, and its loop condition x + 1 < width skips a lone last pixel. The JPEG side has no such promise and accepts odd widths today, so the new BgrToYccRow has to cover the last pixel. It pairs that pixel with itself and writes only three bytes for it. For a row of three pixels ending in pure red, 0, 0, 255, the last three bytes are 76, 85, 255, and the row has nine bytes in total. Neither the source nor the target is touched beyond its last pixel.

Saturated colours must still clamp. Two pure blue pixels, 255, 0, 0, give a U of 128 + 128 = 256 before the clamp, and 255 after it. The YUYV bytes are 29, 255, 29, 107 under the present lines and under the new ones. The JPEG row becomes 29, 255, 107 for each of the two pixels, which is also what the usual libjpeg formula gives for blue. Flat colours like this one see no change; it is mostly pairs of differing pixels that can move by a step.

The converted row needs memory, and here the error handling matters. The error handler jumps back into EncodeJpeg, so an object with a destructor that is created after the jump target must not be skipped by that jump. A std::vector created before it would be safe, but it would have to be sized from a width that nobody has checked yet, and a negative width would then throw where libjpeg reports an error today.

I therefore take the row from libjpeg's own pool with alloc_sarray and JPOOL_IMAGE, after jpeg_start_compress has checked the image size. A failed allocation then goes through the same error handler as any other libjpeg error, and jpeg_destroy_compress releases the row. One row is enough, because jpeg_write_scanlines receives a single line per call and does not keep the pointer afterwards.

There is a cost. libjpeg-turbo probably converts BGR with vector instructions, whereas ConvertPair is plain scalar code, so encoding may take somewhat longer per frame. The entropy coding and the transform stay in the library, and YUYV frames already pay for the same arithmetic, so I accept this. The signature of EncodeJpeg stays as it is, so the camera and the webcam benchmark call it as before. JPEG bytes can differ from earlier ones, so a test that compares whole files byte for byte would need new data, though I expect tests to decode with a tolerance.

A test should pin down the four YUYV bytes for the near-black pair and for pure blue, since these catch any slip in moving the matrix. For JPEG, it should encode a flat picture at high quality, decode it to YCbCr, and compare it with the YUYV samples within a small tolerance. A picture of odd width, ending in a column of a strong colour, should decode with the right size and with that colour at its right edge. A width of 0 should still make EncodeJpeg return false.

@@ -1,6 +1,8 @@
 /*
  * Converts packed BGR24 pictures into YUYV or JPEG data and tells which pixel format codes need
- * it. YUYV is plain integer arithmetic into the caller's memory. JPEG goes through libjpeg with
+ * it. Both formats take their samples from one integer conversion of pixel pairs, so a picture has
+ * the same Y, U and V in either, up to the loss of JPEG itself. YUYV packs the samples into the
+ * caller's memory. JPEG hands them row by row to libjpeg, which is used with
  * callbacks: a destination that writes straight into the caller's vector, and an error handler
  * that jumps back into EncodeJpeg instead of ending the process. No state is kept between calls.
  */
@@ -34,39 +36,79 @@
     return static_cast<int>(v * One + (v < 0 ? -0.5 : 0.5));
 }
 
+// The BT.601 full-range matrix. The Y weights add up to exactly 65536 (19595 + 38470 + 7471) and
+// each chroma row to 0, so white gives Y 255 and any grey gives U = V = 128.
+constexpr int YR = Fix(0.299), YG = Fix(0.587), YB = Fix(0.114);
+constexpr int UR = Fix(-0.168736), UG = Fix(-0.331264), UB = Fix(0.5);
+constexpr int VR = Fix(0.5), VG = Fix(-0.418688), VB = Fix(-0.081312);
+constexpr int Half = One / 2;
+
+// Two neighbouring pixels in 4:2:2: a Y for each, one U and one V for both.
+struct PixelPair {
+    std::uint8_t y0, u, y1, v;
+};
+
 std::uint8_t Clamp8(int v)
 {
     return static_cast<std::uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
 
+std::uint8_t Luma(const std::uint8_t* p)
+{
+    return Clamp8((YR * p[2] + YG * p[1] + YB * p[0] + Half) >> 16);
+}
+
+// Converts two BGR24 pixels. Both pointers may name the same pixel, which then keeps its own
+// chroma.
+PixelPair ConvertPair(const std::uint8_t* p0, const std::uint8_t* p1)
+{
+    const int b = p0[0] + p1[0], g = p0[1] + p1[1], r = p0[2] + p1[2];  // twice the mean
+    // The inputs are sums of two pixels, hence a shift of 17 instead of 16. Pure blue reaches
+    // 128 + 128 = 256 and needs the clamp.
+    const std::uint8_t u = Clamp8(128 + ((UR * r + UG * g + UB * b + One) >> 17));
+    const std::uint8_t v = Clamp8(128 + ((VR * r + VG * g + VB * b + One) >> 17));
+    return {Luma(p0), u, Luma(p1), v};
+}
+
 }  // namespace
 
 void BgrToYuyv(const std::uint8_t* bgr, int width, int height, std::uint8_t* yuyv, std::uint32_t bytesPerLine)
 {
-    // The Y weights add up to exactly 65536 (19595 + 38470 + 7471) and each chroma row to 0, so
-    // white gives Y 255 and any grey gives U = V = 128.
-    constexpr int YR = Fix(0.299), YG = Fix(0.587), YB = Fix(0.114);
-    constexpr int UR = Fix(-0.168736), UG = Fix(-0.331264), UB = Fix(0.5);
-    constexpr int VR = Fix(0.5), VG = Fix(-0.418688), VB = Fix(-0.081312);
-    constexpr int Half = One / 2;
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* p = bgr + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 3;
         std::uint8_t* q = yuyv + static_cast<std::size_t>(y) * bytesPerLine;
         for (int x = 0; x + 1 < width; x += 2, p += 6, q += 4) {
-            const int b0 = p[0], g0 = p[1], r0 = p[2];
-            const int b1 = p[3], g1 = p[4], r1 = p[5];
-            const int r = r0 + r1, g = g0 + g1, b = b0 + b1;  // twice the mean
-            q[0] = Clamp8((YR * r0 + YG * g0 + YB * b0 + Half) >> 16);
-            // The inputs are sums of two pixels, hence a shift of 17 instead of 16. Pure blue
-            // reaches 128 + 128 = 256 and needs the clamp.
-            q[1] = Clamp8(128 + ((UR * r + UG * g + UB * b + One) >> 17));
-            q[2] = Clamp8((YR * r1 + YG * g1 + YB * b1 + Half) >> 16);
-            q[3] = Clamp8(128 + ((VR * r + VG * g + VB * b + One) >> 17));
+            const PixelPair pair = ConvertPair(p, p + 3);
+            q[0] = pair.y0;
+            q[1] = pair.u;
+            q[2] = pair.y1;
+            q[3] = pair.v;
         }
     }
 }
 
 namespace {
+
+// Fills one row of JCS_YCbCr input for libjpeg. Both pixels of a pair carry the pair's U and V, so
+// averaging them for 4:2:2 gives back the same values. The last pixel of an odd width is paired
+// with itself.
+void BgrToYccRow(const std::uint8_t* bgr, int width, JSAMPLE* row)
+{
+    for (int x = 0; x < width; x += 2) {
+        const std::uint8_t* p = bgr + x * 3;
+        JSAMPLE* q = row + x * 3;
+        const bool paired = x + 1 < width;
+        const PixelPair pair = ConvertPair(p, paired ? p + 3 : p);
+        q[0] = pair.y0;
+        q[1] = pair.u;
+        q[2] = pair.v;
+        if (paired) {
+            q[3] = pair.y1;
+            q[4] = pair.u;
+            q[5] = pair.v;
+        }
+    }
+}
 
 struct JpegError {
     jpeg_error_mgr manager;
@@ -143,17 +185,21 @@
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
     info.input_components = 3;
-    info.in_color_space = JCS_EXT_BGR;
+    info.in_color_space = JCS_YCbCr;  // see BgrToYccRow
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     // Must follow jpeg_set_defaults, which chooses 2 x 2 sampling.
     info.comp_info[0].h_samp_factor = 2;  // 4:2:2
     info.comp_info[0].v_samp_factor = 1;
     jpeg_start_compress(&info, TRUE);
+    // Taken from libjpeg's pool, so that jpeg_destroy_compress frees it after an error too, and
+    // only now, since jpeg_start_compress has checked the width.
+    JSAMPARRAY row = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                            info.image_width * 3, 1);
     while (info.next_scanline < info.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(bgr + static_cast<std::size_t>(info.next_scanline)
-                                                      * static_cast<std::size_t>(width) * 3);
-        jpeg_write_scanlines(&info, &row, 1);
+        BgrToYccRow(bgr + static_cast<std::size_t>(info.next_scanline) * static_cast<std::size_t>(width) * 3,
+                    width, row[0]);
+        jpeg_write_scanlines(&info, row, 1);
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
